The landing, gift and jackpot steps of the Christmas machine each search the board for marked cells in their own nested loops. The timing of Santa's visit is a set of bare numbers. Only comments say that those numbers fit into the 5.7 seconds before his layer is hidden, so lengthening his stay could cut him off mid-drive without warning.

Please have these steps share one way of picking cells and of ending a landing animation. Name the visit's durations, and make the build fail when they no longer fit. What the player sees and hears, and when, must stay as it is.

The need is about structure. Three steps ask the same kind of question, namely which cells carry a mark, and each answers it with its own loops over reels and rows. `onWheelStoped` does it twice, once to start the landing animations and once to count scatters. `checkGift` does it to find the new wilds, and `playWinJackPotAnimation` does it to find the specials. In each of them the condition that matters sits inside index handling and casts.

The second problem is the timing of Santa's visit. The drive is written as 1.0f, 3.0f and 1.0f, and a gift's flight as 1.0f, 0.1f, 0.2f, 1.0f and 0.8f. These values depend on each other, because a gift must not set out before Santa has arrived, and all of it has to fit before `showGift` runs after `kGiftSeconds`. Today only comments state that relation, and the compiler does not check a comment.

For the cells I want a small `CellSpot` with a reel and a row, and a `spotsWhere` function that walks the board and returns the cells a predicate accepts. It returns a list rather than calling back for each cell, because the gift step needs the number of gifts before it can choose the start angle, and the scatter count needs a size. The order is reel by reel and from the top row down, which is the order of the present loops, so gift number g still belongs to the same cell.

`spotsWhere` only calls `reelCount` and `rows`, which `Board` declares publicly, so it can be a free function at the top of the file. The calls to `cellOf` stay in lambdas inside the member functions. I have not confirmed whether `cellOf` is a free function or an inherited member, and a lambda with `[&]` in a member function works in both cases. Keeping everything local also means that the class declaration does not change.

The scatter count becomes simpler with an ordered list. The present loop keeps a `count` and a flag `here`, and limits the rows with `std::min`. In the new form the predicate accepts a spot when its reel is not past the landed one, its row is below `rowsRead` and the cell is marked. The cap to the reel's own length follows from the walk, which never goes past `board.rows`. Since the list is in reel order, the landed reel holds a scatter exactly when the last spot lies on it.

As an example, take `landed` equal to 3 with `reel` equal to 2, and scatters at reel 0 row 1, reel 0 row 3 and reel 2 row 0. `rowsRead` is 2, so the present loop skips row 3, ends with `count` 2 and `here` true, and passes 1 to `endLanding`. The new list holds reel 0 row 1 and reel 2 row 0, so its size is 2, its last spot is on reel 2, and 1 is passed again. Without the scatter on reel 2, the present code passes -1 because `here` is false. The new code passes -1 because the last spot is on reel 0.

The ending of a landing animation is also written twice, in `landOnce` and for the select frame: wait, call `showScatterOver`, remove the sprite. The order matters, since the cell has to be visible again before the sprite goes, and the removal ends the sprite's actions. I will put it in one function, `revealAfter`, together with the comment that explains the order. `showScatterOver` is public in the template's scene class, so a free function that is given the scene can call it.

There is one small difference in sequence inside `onWheelStoped`. At present each row starts its scatter and then its special before the next row is looked at. With two lists, all scatters of the reel start first and the specials follow. All of this happens within the same call, and the two kinds go to different layers, so neither the drawing order within a layer nor any duration changes. The condition that a select frame starts only where `landOnce` made a new sprite has to stay, otherwise a second landing on the same reel would double the frame.

For the visit I will give each duration a name, such as `kSantaDriveSeconds`, `kSantaStandSeconds` and `kGiftGapSeconds`, and use the drive's length for the gifts' initial wait as well. That wait is 1.0f today precisely because the drive in takes 1.0f, so both should come from one value. The 0.1f frame time is shared by Santa, the opening gifts and the jackpot's specials, and the jackpot wait multiplies the same number, so it also becomes one constant.

With names in place, `static_assert` can carry the relations. The first one requires Santa's frames to outlast the visit: 10 frames of 0.1 s in 9 loops give 9 s against 5.7 s. The second requires the drive in, the stand and the drive out to end in time, which is 5 s against 5.7 s. The third requires the last gift of a fan of five to reach its cell before the layer is hidden, which is 1 + 0.5 + 0.2 + 1 + 0.8 = 3.5 s.

The benefit shows when someone changes a value. If the stand became 4.0f in the present code, everything would compile, the drive would take 6 s, and Santa's layer would be hidden at 5.7 s while he is still moving out. With the second assertion the same change stops the build with a message that says so. I prefer this to a runtime check, because all the values are known at compile time and there is nothing sensible to do about a mismatch in the middle of a spin.

I will not assert that the gifts finish opening before the layer is hidden, because that is not true today. The first gift lands at 3.1 s and its 27 frames take 2.7 s, so it ends at 5.8 s, slightly after 5.7 s. Making that fit would change what the player sees. The same goes for the start angle: it stays 0 for more than five gifts, and only the limit of five gets a name, because the third assertion uses it too.

Santa's two places can share a function as well. The spot outside the right edge is computed both where he is created and where he drives out, and the standing place differs from it only in a sign. `santaPlace` keeps the use of `half`, so an odd width still loses its odd pixel: a width of 205 on a screen of 960 gives 1062 outside and 858 on the screen, as now. If the two outside places ever drifted apart, he would start his next visit from the wrong spot, which is a good reason to compute them once.

A test should pin down the results that must not move. For the landing, that is the value passed on for scatters on earlier reels with and without one on the landed reel, and a second landing on a reel adding no second select frame. For the gifts, it is the order and position of the fan points and the start angle for a known set of new wilds, plus the moment the board changes. For the jackpot, it is one sprite for each special that the board shows and the 2.4 s wait before the award. The assertions need no test of their own, since a value that breaks them does not compile.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art/Sprite.h"
 #include "base/Log.h"
@@ -37,6 +38,27 @@
 constexpr int kSantaLoops = 9;
 constexpr int kGiftFrames = 27;
 constexpr int kSpecialAwardFrames = 24;
+// Santa, the opening gifts and the award's specials change frame at this pace.
+constexpr float kShowFrameTime = 0.1f;
+// Santa drives in, stands, and drives out again in the time he took to drive in.
+constexpr float kSantaDriveSeconds = 1.0f;
+constexpr float kSantaStandSeconds = 3.0f;
+// Once he stands, the gifts set out this long after one another; each is thrown to its place in the
+// fan, hangs there and drops onto its cell.
+constexpr float kGiftGapSeconds = 0.1f;
+constexpr float kGiftThrowSeconds = 0.2f;
+constexpr float kGiftHangSeconds = 1.0f;
+constexpr float kGiftDropSeconds = 0.8f;
+// The most gifts the fan has a start angle for.
+constexpr int kFullFanGifts = 5;
+// The visit has to fit into kGiftSeconds, after which the board changes and Santa's layer is hidden.
+static_assert(kShowFrameTime * kSantaFrames * kSantaLoops > ChristmasSlotsScene::kGiftSeconds,
+              "Santa's frames end while he is in view");
+static_assert(2 * kSantaDriveSeconds + kSantaStandSeconds <= ChristmasSlotsScene::kGiftSeconds,
+              "Santa is hidden before he has driven out");
+static_assert(kSantaDriveSeconds + kGiftGapSeconds * kFullFanGifts + kGiftThrowSeconds + kGiftHangSeconds +
+                      kGiftDropSeconds < ChristmasSlotsScene::kGiftSeconds,
+              "the last gift of a full fan is hidden before it reaches its cell");
 constexpr int kDimOpacity = 127;
 // The select frame of a marked cell loops once a second.
 constexpr float kSelectFrameTime = 1.0f / kSelectFrames;
@@ -53,7 +75,41 @@
 int startAngle(int gifts) {
     // The gifts lie 24 degrees apart, the first one step below the start: one gift flies at 170 -
     // 24 = 146 degrees, five start from 210 and spread from 186 down to 90.
-    return gifts >= 1 && gifts <= 5 ? 160 + 10 * gifts : 0;
+    return gifts >= 1 && gifts <= kFullFanGifts ? 160 + 10 * gifts : 0;
+}
+
+// Santa's centre when he stands at the right edge of the screen, or waits just outside it.
+eng::Vec2 santaPlace(const eng::Size& win, int width, int height, bool onScreen) {
+    return eng::Vec2(onScreen ? win.width - half(width) : win.width + half(width), half(height));
+}
+
+// A cell by its reel and its row on that reel.
+struct CellSpot {
+    size_t reel;
+    int row;
+};
+
+// The board's cells that `wanted` accepts, reel by reel and each reel from its top row down.
+template <class Wanted>
+std::vector<CellSpot> spotsWhere(const Board& board, const Wanted& wanted) {
+    std::vector<CellSpot> spots;
+    for (int reel = 0; reel < board.reelCount(); ++reel) {
+        for (int row = 0; row < board.rows(reel); ++row) {
+            const CellSpot spot{static_cast<size_t>(reel), row};
+            if (wanted(spot)) spots.push_back(spot);
+        }
+    }
+    return spots;
+}
+
+// Ends a sprite looping over a hidden cell after `seconds`, as the loop has no end of its own. The
+// cell is shown before the sprite goes, so it is not blank in between, and the removal comes last
+// because it ends the sprite's actions.
+void revealAfter(ChristmasSlotsScene* scene, eng::Sprite* sprite, const CellSpot& spot, float seconds) {
+    sprite->runAction(eng::Sequence::create(
+        eng::DelayTime::create(seconds),
+        eng::CallFunc::create([scene, spot] { scene->showScatterOver(static_cast<int>(spot.reel), spot.row); }),
+        eng::RemoveSelf::create()));
 }
 
 }  // namespace
@@ -148,7 +204,7 @@
     m_santaHeight = static_cast<int>(m_santa->getContentSize().height);
     // He waits just outside the right edge: 300 wide on a screen of 960, his centre is at 1110 and
     // his left side at 960.
-    m_santa->setPosition(eng::Vec2(win.width + half(m_santaWidth), half(m_santaHeight)));
+    m_santa->setPosition(santaPlace(win, m_santaWidth, m_santaHeight, false));
     m_santaLayer->addChild(m_santa.get(), 1);
     return true;
 }
@@ -232,13 +288,7 @@
     const std::string pattern = theme().framePattern(stem);
     eng::Sprite* sprite = looping(layer, pattern, count, kLandingFrameTime, cellPosition(reel, row));
     sprite->setTag(tag);
-    const int column = static_cast<int>(reel);
-    // The loop has no end of its own, so this wait of count x 0.05 s ends it. The cell is shown
-    // before the sprite goes, so it is not blank in between, and the removal comes last because it
-    // ends the sprite's actions.
-    sprite->runAction(eng::Sequence::create(eng::DelayTime::create(kLandingFrameTime * static_cast<float>(count)),
-                                            eng::CallFunc::create([this, column, row] { showScatterOver(column, row); }),
-                                            eng::RemoveSelf::create()));
+    revealAfter(this, sprite, {reel, row}, kLandingFrameTime * static_cast<float>(count));
     return sprite;
 }
 
@@ -248,39 +298,33 @@
     const Board& board = theme().board;
     const size_t reel = static_cast<size_t>(board.wheel(landed).reel);
     const SpinData& first = firstRecord();
-    for (int row = 0; row < board.rows(static_cast<int>(reel)); ++row) {
-        const size_t r = static_cast<size_t>(row);
+    const auto markedOnReel = [&](const auto& grid) {
+        return spotsWhere(board, [&](const CellSpot& spot) {
+            return spot.reel == reel && cellOf(grid, spot.reel, static_cast<size_t>(spot.row)) == 1;
+        });
+    };
+    for (const CellSpot& spot : markedOnReel(first.scatterMatrix)) {
         // The select frame starts only where landOnce made a new sprite, so a second landing on
         // the reel does not double it. It lasts 21 x 0.05 = 1.05 s, less than the scatter's 2.5 s.
-        if (cellOf(first.scatterMatrix, reel, r) == 1 &&
-            landOnce(getStopAnimLayer(), reel, row, "item_scatter_anim", kScatterFrames)) {
-            eng::Sprite* select =
-                looping(getAnimLayer(), theme().framePattern("scatter_select_anim"), kSelectFrames, kLandingFrameTime,
-                        cellPosition(reel, row));
-            const int column = static_cast<int>(reel);
-            select->runAction(eng::Sequence::create(
-                eng::DelayTime::create(kLandingFrameTime * kSelectFrames),
-                eng::CallFunc::create([this, column, row] { showScatterOver(column, row); }), eng::RemoveSelf::create()));
-        }
-        if (cellOf(first.specialMatrix, reel, r) == 1)
-            landOnce(m_specialLayer.get(), reel, row, "item_special_anim", kSpecialFrames);
-    }
+        if (!landOnce(getStopAnimLayer(), spot.reel, spot.row, "item_scatter_anim", kScatterFrames)) continue;
+        eng::Sprite* select = looping(getAnimLayer(), theme().framePattern("scatter_select_anim"), kSelectFrames,
+                                      kLandingFrameTime, cellPosition(spot.reel, spot.row));
+        revealAfter(this, select, spot, kLandingFrameTime * kSelectFrames);
+    }
+    for (const CellSpot& spot : markedOnReel(first.specialMatrix))
+        landOnce(m_specialLayer.get(), spot.reel, spot.row, "item_special_anim", kSpecialFrames);
     // The scatters so far: on each reel up to this one its first two rows after wheel 0 or the
     // middle wheel, else all four (never more than the reel has).
     const int rowsRead = landed == 0 || landed == 3 ? 2 : 4;
-    int count = 0;
-    bool here = false;
-    for (size_t i = 0; i <= reel; ++i) {
-        const int rows = std::min(rowsRead, board.rows(static_cast<int>(i)));
-        for (int row = 0; row < rows; ++row) {
-            if (cellOf(first.scatterMatrix, i, static_cast<size_t>(row)) != 1) continue;
-            ++count;
-            here = here || i == reel;
-        }
-    }
+    const std::vector<CellSpot> scatters = spotsWhere(board, [&](const CellSpot& spot) {
+        return spot.reel <= reel && spot.row < rowsRead &&
+               cellOf(first.scatterMatrix, spot.reel, static_cast<size_t>(spot.row)) == 1;
+    });
+    // The spots come reel by reel, so the last one tells whether this reel holds any.
+    const bool here = !scatters.empty() && scatters.back().reel == reel;
     // Two scatters on earlier reels and one on this reel give 3 - 1 = 2; with none on this reel -1
     // is passed, however many came before.
-    endLanding(static_cast<size_t>(landed), here ? count - 1 : -1, false);
+    endLanding(static_cast<size_t>(landed), here ? static_cast<int>(scatters.size()) - 1 : -1, false);
 }
 
 // --- Santa's gifts
@@ -295,33 +339,28 @@
     }
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     const float w = static_cast<float>(m_santaWidth);
-    const float h = half(m_santaHeight);
     sound()->playSound(getResPath("sound/christmas_laugh").c_str(), false);
     m_santaLayer->setVisible(true);
     const std::string pattern = theme().framePattern("santa_anim");
     for (int i = 0; i < kSantaFrames; ++i) eng::log(pattern.c_str(), i);
-    m_santa->runAction(eng::Repeat::create(frames(pattern, kSantaFrames, 0.1f), kSantaLoops));
+    m_santa->runAction(eng::Repeat::create(frames(pattern, kSantaFrames, kShowFrameTime), kSantaLoops));
     // One second in, three standing and one out make 5 s, within the 5.7 s before showGift; the
     // frames above run at the same time as a separate action.
     m_santa->runAction(eng::Sequence::create(
-        eng::MoveTo::create(1.0f, eng::Vec2(win.width - half(m_santaWidth), h)),
-        eng::DelayTime::create(3.0f),
-        eng::MoveTo::create(1.0f, eng::Vec2(win.width + half(m_santaWidth), h))));
+        eng::MoveTo::create(kSantaDriveSeconds, santaPlace(win, m_santaWidth, m_santaHeight, true)),
+        eng::DelayTime::create(kSantaStandSeconds),
+        eng::MoveTo::create(kSantaDriveSeconds, santaPlace(win, m_santaWidth, m_santaHeight, false))));
     m_dimLayer->setVisible(true);
 
     const SpinData& first = records.front();
     const SpinData& last = records.back();
     const Board& board = theme().board;
-    std::vector<std::pair<size_t, int> > gifts;
-    for (size_t reel = 0; reel < static_cast<size_t>(board.reelCount()); ++reel) {
-        for (int row = 0; row < board.rows(static_cast<int>(reel)); ++row) {
-            const size_t r = static_cast<size_t>(row);
-            // Only a cell that is wild at the end and was not at the start gets a gift. If there
-            // is none, Santa still drives in and out and the chain takes the same time.
-            if (cellOf(last.wildMatrix, reel, r) == 1 && cellOf(first.wildMatrix, reel, r) == 0)
-                gifts.emplace_back(reel, row);
-        }
-    }
+    // Only a cell that is wild at the end and was not at the start gets a gift. If there is none,
+    // Santa still drives in and out and the chain takes the same time.
+    const std::vector<CellSpot> gifts = spotsWhere(board, [&](const CellSpot& spot) {
+        const size_t r = static_cast<size_t>(spot.row);
+        return cellOf(last.wildMatrix, spot.reel, r) == 1 && cellOf(first.wildMatrix, spot.reel, r) == 0;
+    });
     m_giftStartAngle = startAngle(static_cast<int>(gifts.size()));
     m_giftFan.clear();
     const float radius = static_cast<float>(static_cast<int>(w * 1.5f));
@@ -329,8 +368,8 @@
     const eng::Vec2 origin(win.width - santa.width * 0.25f, santa.height * 0.25f);
     const std::string giftPattern = theme().framePattern("gift_to_wild_anim");
     for (size_t g = 1; g <= gifts.size(); ++g) {
-        const size_t reel = gifts[g - 1].first;
-        const int row = gifts[g - 1].second;
+        const size_t reel = gifts[g - 1].reel;
+        const int row = gifts[g - 1].row;
         eng::log("check wildMatrix");
         eng::log("%d,%d", static_cast<int>(reel), row);
         // Three gifts start from 190, so they fly to 166, 142 and 118 degrees, up and to the left
@@ -347,10 +386,11 @@
         // Gift g sets out after 1 + 0.1 g s and reaches its cell 2 s later: the first at 3.1 s,
         // where it opens for 27 x 0.1 = 2.7 s.
         gift->runAction(eng::Sequence::create(
-            {eng::DelayTime::create(1.0f + 0.1f * static_cast<float>(g)),
-             eng::EaseBounceInOut::create(eng::MoveTo::create(0.2f, fan)), eng::DelayTime::create(1.0f),
-             eng::EaseElasticInOut::create(eng::MoveTo::create(0.8f, cellPosition(reel, row)), 1.0f),
-             frames(giftPattern, kGiftFrames, 0.1f), eng::RemoveSelf::create()}));
+            {eng::DelayTime::create(kSantaDriveSeconds + kGiftGapSeconds * static_cast<float>(g)),
+             eng::EaseBounceInOut::create(eng::MoveTo::create(kGiftThrowSeconds, fan)),
+             eng::DelayTime::create(kGiftHangSeconds),
+             eng::EaseElasticInOut::create(eng::MoveTo::create(kGiftDropSeconds, cellPosition(reel, row)), 1.0f),
+             frames(giftPattern, kGiftFrames, kShowFrameTime), eng::RemoveSelf::create()}));
     }
     runAction(after(kGiftSeconds, [this, next] { showGift(next); }));
 }
@@ -392,21 +432,21 @@
     printMatrix(last.specialMatrix);
     const Board& board = theme().board;
     const std::string pattern = theme().framePattern("item_special_anim");
-    for (size_t reel = 0; reel < static_cast<size_t>(board.reelCount()); ++reel) {
-        for (int row = 0; row < board.rows(static_cast<int>(reel)); ++row) {
-            if (cellOf(last.specialMatrix, reel, static_cast<size_t>(row)) != 1 || !board.shows(static_cast<int>(reel), row))
-                continue;
-            eng::Sprite* special = eng::Sprite::createWithSpriteFrameName(eng::Animation::frameName(pattern, 0));
-            special->setPosition(cellPosition(reel, row));
-            getAnimLayer()->addChild(special, 2);
-            special->runAction(
-                eng::Sequence::create(frames(pattern, kSpecialAwardFrames, 0.1f), eng::RemoveSelf::create()));
-        }
+    const std::vector<CellSpot> specials = spotsWhere(board, [&](const CellSpot& spot) {
+        return cellOf(last.specialMatrix, spot.reel, static_cast<size_t>(spot.row)) == 1 &&
+               board.shows(static_cast<int>(spot.reel), spot.row);
+    });
+    for (const CellSpot& spot : specials) {
+        eng::Sprite* special = eng::Sprite::createWithSpriteFrameName(eng::Animation::frameName(pattern, 0));
+        special->setPosition(cellPosition(spot.reel, spot.row));
+        getAnimLayer()->addChild(special, 2);
+        special->runAction(
+            eng::Sequence::create(frames(pattern, kSpecialAwardFrames, kShowFrameTime), eng::RemoveSelf::create()));
     }
     sound()->playSound(getResPath("sound/christmas_jackpot").c_str(), false);
     // Waits 24 x 0.1 = 2.4 s, the length of the specials' frames, so the award opens as they are
     // removed.
-    runAction(after(0.1f * kSpecialAwardFrames, [this, next] { showWinJackPot(next); }));
+    runAction(after(kShowFrameTime * kSpecialAwardFrames, [this, next] { showWinJackPot(next); }));
 }
 
 void ChristmasSlotsScene::showWinJackPot(const StepChain::Next& next) {
